The task graph tests look at a graph mostly at one moment: a plan is loaded into a new graph and checked once. A running plan is loaded again, gets further nodes and moves from step to step, and a mistake there could pass unnoticed. Please cover loading over an earlier plan, including a refused one, validating after nodes are appended, and following a plan with dependencies from its first node to its last. A finished graph that gains a node should count as unfinished. Also pin that all four documented node kinds load, and which fault is reported when one node has two.

The refusal table calls `TaskGraph().load(array(text))`, so every plan in it meets a new, empty graph, and only the error text is compared. That is right for checking messages, but it says nothing about a graph that already holds a plan. If `load()` appended to the old nodes instead of replacing them, none of those rows would notice, because there is never anything to replace.

The table also tests faults one at a time. A wrong kind gives "Unsupported node kind", and the row with the missing dependency has no other fault. The header promises more than that: `validate()` throws at the first fault, in the order size, ids, kinds, titles, document lengths, then dependencies and cycles. With one fault per plan, two checks could swap places and every row would still pass, although a user with a doubly broken plan would then read a different message.

Two inputs show this. A single node with `'kind':'Code'` gives "Unsupported node kind" today, and it would do so wherever the kind check stood. A single node with both `'kind':'Code'` and `'title':''` has to give the same text, but only because kinds are checked before titles. I add such pairs for id against kind, kind against title, title against length, and length against a dependency on itself. Each pair joins two neighbouring steps of the documented order, so four rows cover the order within one node.

I keep each pair inside one node on purpose. The header's sentence does not settle whether the checks run node by node or check by check over the whole plan, so a plan whose first node lacks a title and whose second has a bad kind would test an assumption. Within one node both readings give the same answer. The rows rely on a later key in the JSON text winning over an earlier one of the same name, which the existing `'kind':'Code'` row probably relies on as well, since the text that `one()` extends already seems to carry a kind.

The kinds have a similar gap. The table refuses "Code", but it has no row that names "tool", "research" or "mcp", which the header lists beside "code". Three rows that expect an empty error fix that the accepted set is not narrower than documented. They fit next to the refused kind, where a reader looks for them.

For reloading I use one graph and three loads. First come a and b, then c and d, and the ids must be exactly c and d. Then comes a plan of e and f in which f waits for an unknown x. It must be refused with "Missing dependency: x", and the graph must hold e and f afterwards. The header says that `load()` replaces the content, then validates, and that after a failure the graph holds whatever was appended. This surprises anyone who expects the former plan to survive a refusal, so it deserves a test. Calling `validate()` on the same graph must then repeat the fault. I leave out a failure caused by an element that is not an object, because how many nodes are in the graph at that point depends on details of the loop that I would have to check.

The header also says that nodes are only appended, so a graph can grow without `load()`. The table reaches `validate()` only through `load()`. The new case starts from an empty graph, which must give "Graph requires 1..64 nodes", and then appends nodes built with `Node::fromJson`. One node is sound, a second that waits for the first is sound, and a second node called a must give "Duplicate/empty node ID". The small lambda in that case appends and validates in one step, which keeps each expectation on one line.

The existing check `QCOMPARE(graph.ready(), (QList<int>{5, 1, 0, 2}))` compares one list for a fixed set of statuses. What a scheduler needs is the sequence: completing a node must release its dependents, and not before the last dependency is done. I take a diamond for this, in which b and c wait for a, and d waits for both. At first only index 0 is ready, and while a is running nothing is.

When a is completed, the list must be 2, 1, because c has priority 2 and b has priority 1. Completing c leaves just index 1, so d stays back although one of its two dependencies is done. An implementation that asks for any completed dependency instead of all of them would fail right there. Once b is running the list is empty, once b is completed it is 3, and after d it is empty and `complete()` is true. I use only RUNNING and COMPLETED as new statuses, since whether a node in REVISION_REQUIRED may start is not something I want to fix by guessing.

The completeness case ends when both nodes are COMPLETED and nothing is ready. I continue it with a node c that waits for b. `complete()` must turn false again and `ready()` must give index 2, which catches any answer that is remembered from before. The comment above that case describes its course, so it has to mention this last step as well.

I considered moving the text helpers out of the refusal case so that the new cases could share them. The `node()` helper already serves better, because it sets the status explicitly, and the scheduling checks depend on it. So the helpers stay where they are, the new cases use `node()` throughout, and the comment at the top of the tests gains a line about graphs in use.

@@ -1,6 +1,7 @@
 /*
  * Tests TaskGraph: load() must refuse a plan and report its first fault, ready() must list
  * startable nodes by priority, and complete() must turn true only when every node is completed.
+ * This must also hold for a graph in use: loaded again, extended, or moving on from step to step.
  * Plans are written as single-quoted text and handed to array(). The helper node() builds a full
  * node object with defaults so a test can name only what matters to it.
  */
@@ -58,6 +59,9 @@
                  {plan({}), u"Duplicate/empty node ID"_s},
                  {plan(u"a a"_s), u"Duplicate/empty node ID"_s},
                  {one(u",'kind':'Code'"_s), u"Unsupported node kind"_s},
+                 {one(u",'kind':'tool'"_s), QString()},
+                 {one(u",'kind':'research'"_s), QString()},
+                 {one(u",'kind':'mcp'"_s), QString()},
                  {one(u",'title':''"_s), u"Node needs title"_s},
                  {one(u",'input':{'min_chars':60000}"_s), QString()},
                  {one(u",'input':{'min_chars':60001}"_s),
@@ -66,8 +70,48 @@
                  {plan(u"a:'b' b:'c' c:'a'"_s), u"Dependency cycle"_s},
                  {plan(u"a b:'a' c:'a' d:'b','c'"_s), QString()},
                  {plan(u"a:'x'"_s), u"Missing dependency: x"_s},
+                 // Two faults in one node: the one that is checked first is reported.
+                 {one(u",'id':'','kind':'Code'"_s), u"Duplicate/empty node ID"_s},
+                 {one(u",'kind':'Code','title':''"_s), u"Unsupported node kind"_s},
+                 {one(u",'title':'','input':{'min_chars':60001}"_s), u"Node needs title"_s},
+                 {one(u",'input':{'min_chars':60001},'dependencies':['a']"_s),
+                  u"Split long documents into chapters of at most 60000 characters each"_s},
              })
             QCOMPARE(errorOf([&] { TaskGraph().load(array(text)); }), fault);
+    }
+
+    // A plan takes the place of the former one even when it is refused; validate() then repeats the
+    // fault.
+    void loadReplacesTheFormerPlan()
+    {
+        TaskGraph graph;
+        const auto ids = [&] {
+            QStringList list;
+            for (const Node &step : std::as_const(graph.nodes))
+                list.append(step.id);
+            return list;
+        };
+        graph.load({node(u"a"_s), node(u"b"_s, {u"a"_s})});
+        graph.load({node(u"c"_s), node(u"d"_s, {u"c"_s})});
+        QCOMPARE(ids(), (QStringList{u"c"_s, u"d"_s}));
+        const QString fault = u"Missing dependency: x"_s;
+        QCOMPARE(errorOf([&] { graph.load({node(u"e"_s), node(u"f"_s, {u"x"_s})}); }), fault);
+        QCOMPARE(ids(), (QStringList{u"e"_s, u"f"_s}));
+        QCOMPARE(errorOf([&] { graph.validate(); }), fault);
+    }
+
+    // validate() judges the nodes as they stand, also those that did not come through load().
+    void appendedNodesAreValidated()
+    {
+        TaskGraph graph;
+        const auto faultWith = [&](const QJsonObject &added) {
+            graph.nodes.append(Node::fromJson(added));
+            return errorOf([&] { graph.validate(); });
+        };
+        QCOMPARE(errorOf([&] { graph.validate(); }), u"Graph requires 1..64 nodes"_s);
+        QCOMPARE(faultWith(node(u"a"_s)), QString());
+        QCOMPARE(faultWith(node(u"b"_s, {u"a"_s})), QString());
+        QCOMPARE(faultWith(node(u"a"_s)), u"Duplicate/empty node ID"_s);
     }
 
     // Expected indices: f (5) is READY with priority 5 and waits only on g, which is COMPLETED. b
@@ -83,8 +127,28 @@
         QCOMPARE(graph.ready(), (QList<int>{5, 1, 0, 2}));
     }
 
+    // a (0) releases b (1) and c (2), of which c has the higher priority. d (3) waits for both.
+    void completedNodesReleaseTheirDependents()
+    {
+        TaskGraph graph;
+        graph.load({node(u"a"_s), node(u"b"_s, {u"a"_s}), node(u"c"_s, {u"a"_s}, 2),
+                    node(u"d"_s, {u"b"_s, u"c"_s})});
+        const auto readyAfter = [&](int index, const QString &status) {
+            graph.nodes[index].status = status;
+            return graph.ready();
+        };
+        QCOMPARE(graph.ready(), QList<int>{0});
+        QCOMPARE(readyAfter(0, u"RUNNING"_s), QList<int>());
+        QCOMPARE(readyAfter(0, u"COMPLETED"_s), (QList<int>{2, 1}));
+        QCOMPARE(readyAfter(2, u"COMPLETED"_s), QList<int>{1});
+        QCOMPARE(readyAfter(1, u"RUNNING"_s), QList<int>());
+        QCOMPARE(readyAfter(1, u"COMPLETED"_s), QList<int>{3});
+        QCOMPARE(readyAfter(3, u"COMPLETED"_s), QList<int>());
+        QVERIFY(graph.complete());
+    }
+
     // An empty graph is not complete. Setting the status directly on nodes[1] turns it complete,
-    // and then nothing is ready.
+    // and then nothing is ready. A node appended after that makes it incomplete again.
     void aGraphIsCompleteWhenAllNodesAre()
     {
         TaskGraph graph;
@@ -94,6 +158,9 @@
         graph.nodes[1].status = u"COMPLETED"_s;
         QVERIFY(graph.complete());
         QVERIFY(graph.ready().isEmpty());
+        graph.nodes.append(Node::fromJson(node(u"c"_s, {u"b"_s})));
+        QVERIFY(!graph.complete());
+        QCOMPARE(graph.ready(), QList<int>{2});
     }
 };
 
